The scene dump gives a collider's dimensions only for box colliders, so an object with a circle or polygon collider looks as if it had none. Include the circle's radius as `colliderRadius` and the polygon's points as `colliderPoints`, so that those shapes can be checked from a dump too.

`WriteObject` asks each object for a `BoxCollider2D` and writes `colliderSize` when it finds one. `Physics2D.h` declares two more shapes, `CircleCollider2D` with a `radius` and `PolygonCollider2D` with a vector of `points`, and the dump passes over both. A ball with a circle collider therefore reads exactly like an object without any collider, which is misleading when someone uses the dump to find out why a contact or a ray cast goes wrong.

I keep `colliderSize` as it is and give each other shape its own optional key. A single nested collider object with a type field would be more uniform, but it would move or duplicate `colliderSize` and could break whatever reads that key today. Reporting a circle as a box of twice its radius would hide the real shape. The values stay in local units, as the box size already is, because `scale` is written beside them. The points need a loop, so they get a small helper next to `Number`, and `WriteObject` stays easy to read.

Take an object with a circle collider of radius 0.5. At present nothing stands between its `scale` and its `children`; with the change, `"colliderRadius": 0.5, ` appears there. A triangle with the points (0, 0), (1, 0) and (0, 1) also leaves no trace now, and will give `"colliderPoints": [[0, 0], [1, 0], [0, 1]], `. The output for an object with just a box collider, or with no collider, does not change.

Radius and coordinates go through `Number`, so a NaN becomes `null` and the JSON stays valid. A polygon whose points are not filled in yet gives an empty array. The three checks are independent, so an object that carries two kinds of collider gets both keys. A test should pin down the two new keys with their values, their absence on an object without a collider, and the validity of the JSON with a non-finite radius and with an empty point list.

@@ -22,6 +22,17 @@
 // JSON has no NaN or infinity, so those become null.
 std::string Number(float v) { return std::isfinite(v) ? fmt::format("{}", v) : "null"; }
 
+// An array of [x, y] pairs in the order given; no points make an empty array.
+std::string Points(const std::vector<Vec2>& points) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += fmt::format("[{}, {}]", Number(points[i].x), Number(points[i].y));
+    }
+    out += ']';
+    return out;
+}
+
 void Indent(std::string& out, int depth) { out.append(std::size_t(depth) * 2, ' '); }
 
 void WriteObject(const SceneObject& obj, std::string& out, int depth) {
@@ -35,9 +46,14 @@
                        obj.ActiveSelf() ? "true" : "false");
     out += fmt::format("\"position\": [{}, {}, {}], \"scale\": [{}, {}, {}], ", Number(p.x), Number(p.y),
                        Number(p.z), Number(s.x), Number(s.y), Number(s.z));
-    // Without a box collider the key is left out, not written as null.
+    // Each collider shape has its own key, in local units like the component's field. Without that
+    // shape the key is left out, not written as null.
     if (const auto* box = obj.GetComponent<BoxCollider2D>())
         out += fmt::format("\"colliderSize\": [{}, {}], ", Number(box->size.x), Number(box->size.y));
+    if (const auto* circle = obj.GetComponent<CircleCollider2D>())
+        out += fmt::format("\"colliderRadius\": {}, ", Number(circle->radius));
+    if (const auto* polygon = obj.GetComponent<PolygonCollider2D>())
+        out += fmt::format("\"colliderPoints\": {}, ", Points(polygon->points));
     if (obj.ChildCount() == 0) {
         out += "\"children\": []}";
         return;
